Several tests of the Framework operations check only one side of what they call. Flags of SelectProperties, SetTargetEnabled, AddTarget, UpdateTarget, SetTraceLevel, DescribeTarget and ValidateRecord are checked with a single value, ResolveAlias only with a found alias and no target name, and an exported configuration's completeness is not looked at. A handle that fixed a flag, swapped two texts or dropped a result would still pass. Please cover both values of these flags and outcomes, S_OK beside S_FALSE, and the target texts, records, target name and reservation holder that go unchecked in these tests.

These tests call handle_ and then look at what framework_ recorded or handed back. That only catches an error if the checked value differs from what a broken handle would produce. In SelectProperties the flag is passed as true and Number(1) is compared with 1, and nothing there passes false. A handle that always sent 1 would satisfy that check, although the Framework interface promises that flags and counts pass to the library unchanged.

The same weakness runs through the target operations. SetTargetEnabled is called with false, AddTarget with true and UpdateTarget with false, so each flag is seen in one value only. Taken together they look as if they cover both values, but each operation probably converts its own flag, so the true case of one says nothing about the true case of another. I want each of the three operations to show both numbers.

Texts have a related gap. After AddTarget only Text(1), the host name, is checked, after UpdateTarget only Text(2), the description, and after RenameTarget only Text(1), the new name. SetTargetEnabled has no text check at all. If the handle passed the host name in the target's place as well, AddTarget would still pass. The arguments already differ from each other in those calls, so checking the remaining positions is enough to expose a swap.

ResolveAlias is the clearest case of a result that cannot fail. The present test gives a null second text and expects target_name to be empty. AliasResolution starts with an empty target_name, so a handle that never filled the field would give the same answer. Likewise, found is only seen as true. The test needs a real second text and, separately, a zero out_number.

With concrete values: out_texts set to Sync\u00e9 and a null text gives target_name "" today, whether or not the field is ever written. With the second text set to rt\u00e9, the expected target_name is "rt\xC3\xA9", which requires both the assignment and the conversion to UTF-8. With out_number 0 and two null texts, found must be false and both names must be empty. I keep the original null case, because reading a null BSTR as an empty text is worth pinning down in its own right.

A second example is DescribeTarget. Today it is called with true and 2, and the recorded numbers must be {1, 2}. A handle that sent a fixed 1 for the flag would pass. Calling it again with false and 5 must record {0, 5}, so the fixed flag fails, and so does an exchange of flag and depth. I also check the target text in both calls, using "t" and then "b", so that a value remembered from the first call would be noticed.

ResultsWithDetail needs care because its checks share one preset state. While out_number is 1, I can check that ExportConfiguration reports complete as true. Setting it to 0 lets me ask ValidateRecord again with strict true: valid must be false, the report must still be "text", and the flag must arrive as 1. An invalid record is an answer from a successful call, so it must not be treated as a failure. The same zero makes complete false for the export.

The reservation check currently reads previous_owner straight from the temporary and discards the rest. I keep the whole ResourceReservation, so that previous_owner and holder come from the same call. The holder must be "text", the first of the two preset texts, because the library's ReserveResource gives the holder before the detail. The resource name "r" is checked as Text(0), and the existing check that the owner arrives as 9 still follows that call.

Result codes deserve the same treatment as flags. SelectProperties, SaveConfiguration and SetTraceLevel are checked here with S_FALSE, which shows that it is not turned into S_OK, but a handle that returned S_FALSE for every success would go unnoticed. I set the result to kS_OK and expect it back. For SetTraceLevel I combine this with false and 2, so the numbers must be 0 and 2 rather than 1 and 4.

I considered a table of operations with expected texts and numbers, in the manner of the Operation struct. It would suit calls that differ only in their arguments, but here the outputs, their types and the preset state differ as well, so most rows would need code of their own. Keeping the further checks beside the calls they complete also makes it clear which value was missing. Only ResolveAlias gets separate tests, because both names present and alias not found are distinct outcomes with their own preset texts.

I stay with Number and Text where a test already uses them, since at() throws when a call recorded fewer entries. For SelectProperties I compare only Number(1) rather than the whole list, because the first number there is probably the tag count and the present check does not fix its meaning. DescribeTarget already compares the whole list, so I do the same for its second call. The record checks for FormatProperty and ValidateRecord use the same last.record field as SelectProperties.

Nothing outside the tests has to change, and the existing expectations keep their values. What the new cases must pin down is that each value comes from the call that was just made: different flags, targets and levels between consecutive calls serve that purpose. The references held through bag need no extra handling, because the handle around bag_ is a local in those tests and is gone before TearDown checks the count.

@@ -166,6 +166,12 @@
   EXPECT_EQ(framework_.last.record, &bag_);
   EXPECT_EQ(framework_.last.tags, (std::vector<std::uint32_t>{0x1000, 0x2000}));
   EXPECT_EQ(Number(1), 1u);
+  // S_OK is handed back as well, and the false flag arrives as the number 0.
+  framework_.result = platform::kS_OK;
+  EXPECT_EQ(handle_->SelectProperties(bag, {0x3000}, false), platform::kS_OK);
+  EXPECT_EQ(framework_.last.record, &bag_);
+  EXPECT_EQ(framework_.last.tags, (std::vector<std::uint32_t>{0x3000}));
+  EXPECT_EQ(Number(1), 0u);
 }
 
 TEST_F(UncalledOperationsTest, SelectPropertiesRefusesAnEmptyList) {
@@ -185,16 +191,32 @@
   EXPECT_EQ(Number(0), 2500u);
   handle_->SetAlias("a", "b", "c");
   EXPECT_EQ(framework_.last.texts, (std::vector<platform::WideString>{Wide(u"a"), Wide(u"b"), Wide(u"c")}));
+  // From here on each flag is passed in both values, and the texts of one call differ from each
+  // other, so that a swapped argument shows.
   handle_->SetTargetEnabled("a", false);
-  EXPECT_EQ(Number(0), 0u);
+  EXPECT_EQ(Text(0), Wide(u"a"));
+  EXPECT_EQ(Number(0), 0u);
+  handle_->SetTargetEnabled("b", true);
+  EXPECT_EQ(Text(0), Wide(u"b"));
+  EXPECT_EQ(Number(0), 1u);
   handle_->AddTarget("a", "h\xC3\xA9", "d", true);
+  EXPECT_EQ(Text(0), Wide(u"a"));
   EXPECT_EQ(Text(1), Wide(u"h\u00e9"));
-  EXPECT_EQ(Number(0), 1u);
+  EXPECT_EQ(Text(2), Wide(u"d"));
+  EXPECT_EQ(Number(0), 1u);
+  EXPECT_EQ(framework_.last.pointer, nullptr);
+  handle_->AddTarget("b", "h", "d", false);
+  EXPECT_EQ(Number(0), 0u);
   EXPECT_EQ(framework_.last.pointer, nullptr);
   handle_->UpdateTarget("a", "h", "d\xC3\xA9", false);
+  EXPECT_EQ(Text(0), Wide(u"a"));
+  EXPECT_EQ(Text(1), Wide(u"h"));
   EXPECT_EQ(Text(2), Wide(u"d\u00e9"));
   EXPECT_EQ(Number(0), 0u);
+  handle_->UpdateTarget("b", "h", "d", true);
+  EXPECT_EQ(Number(0), 1u);
   handle_->RenameTarget("a", "z");
+  EXPECT_EQ(Text(0), Wide(u"a"));
   EXPECT_EQ(Text(1), Wide(u"z"));
 }
 
@@ -205,6 +227,12 @@
   EXPECT_EQ(handle_->SetTraceLevel(true, 4), platform::kS_FALSE);
   EXPECT_EQ(Number(0), 1u);
   EXPECT_EQ(Number(1), 4u);
+  // S_OK passes through as well, and the flag false arrives as 0 beside its level.
+  framework_.result = platform::kS_OK;
+  EXPECT_EQ(handle_->SaveConfiguration(), platform::kS_OK);
+  EXPECT_EQ(handle_->SetTraceLevel(false, 2), platform::kS_OK);
+  EXPECT_EQ(Number(0), 0u);
+  EXPECT_EQ(Number(1), 2u);
 }
 
 // Texts handed back arrive in UTF-8; a null BSTR is an empty text.
@@ -216,19 +244,46 @@
   EXPECT_TRUE(resolved.found);
   EXPECT_EQ(resolved.resource_name, "Sync\xC3\xA9");
   EXPECT_EQ(resolved.target_name, "");
+  EXPECT_EQ(Text(0), Wide(u"t"));
   EXPECT_EQ(Text(1), Wide(u"al"));
   EXPECT_EQ(Number(0), 3u);
 }
 
+TEST_F(UncalledOperationsTest, ResolveAliasHandsBackBothNames) {
+  // The second text is the target name, converted to UTF-8 like the first.
+  framework_.out_number = 1;
+  framework_.out_texts = {Wide(u"Sync"), Wide(u"rt\u00e9")};
+  const AliasResolution resolved = handle_->ResolveAlias("t", "al", 0);
+  EXPECT_TRUE(resolved.found);
+  EXPECT_EQ(resolved.resource_name, "Sync");
+  EXPECT_EQ(resolved.target_name, "rt\xC3\xA9");
+}
+
+TEST_F(UncalledOperationsTest, ResolveAliasNotFound) {
+  // A zero out_number means not found, which is an answer and not a failure.
+  framework_.out_number = 0;
+  framework_.out_texts = {std::nullopt, std::nullopt};
+  const AliasResolution resolved = handle_->ResolveAlias("t", "al", 0);
+  EXPECT_FALSE(resolved.found);
+  EXPECT_EQ(resolved.resource_name, "");
+  EXPECT_EQ(resolved.target_name, "");
+}
+
 TEST_F(UncalledOperationsTest, TextResults) {
   const PropertyBagHandle bag(&bag_);
   framework_.out_texts = {Wide(u"10 MHz")};
   EXPECT_EQ(handle_->FormatProperty(bag, 0x3000), "10 MHz");
+  EXPECT_EQ(framework_.last.record, &bag_);
   EXPECT_EQ(Number(0), 0x3000u);
   framework_.out_texts = {Wide(u"rt \u20ac")};
   EXPECT_EQ(handle_->DescribeTarget("t", true, 2), "rt \xE2\x82\xAC");
+  EXPECT_EQ(Text(0), Wide(u"t"));
   // The flag true and the count 2 arrive as the numbers {1, 2}.
   EXPECT_EQ(framework_.last.numbers, (std::vector<std::uint32_t>{1, 2}));
+  // The flag false and the count 5 arrive as the numbers {0, 5}.
+  EXPECT_EQ(handle_->DescribeTarget("b", false, 5), "rt \xE2\x82\xAC");
+  EXPECT_EQ(Text(0), Wide(u"b"));
+  EXPECT_EQ(framework_.last.numbers, (std::vector<std::uint32_t>{0, 5}));
 }
 
 TEST_F(UncalledOperationsTest, ResultsWithDetail) {
@@ -240,10 +295,23 @@
   const RecordValidation validation = handle_->ValidateRecord(bag, false);
   EXPECT_TRUE(validation.valid);
   EXPECT_EQ(validation.report, "text");
-  EXPECT_EQ(Number(0), 0u);
-  // out_number comes back signed, so previous_owner keeps -3.
+  EXPECT_EQ(framework_.last.record, &bag_);
+  EXPECT_EQ(Number(0), 0u);
+  EXPECT_TRUE(handle_->ExportConfiguration().complete);
+  // Zero means invalid or incomplete, which is no failure: the report still comes back. The true
+  // flag arrives as 1.
+  framework_.out_number = 0;
+  const RecordValidation invalid = handle_->ValidateRecord(bag, true);
+  EXPECT_FALSE(invalid.valid);
+  EXPECT_EQ(invalid.report, "text");
+  EXPECT_EQ(Number(0), 1u);
+  EXPECT_FALSE(handle_->ExportConfiguration().complete);
+  // out_number comes back signed, so previous_owner keeps -3. The first text is the holder.
   framework_.out_number = -3;
-  EXPECT_EQ(handle_->ReserveResource("r", 9).previous_owner, -3);
+  const ResourceReservation reservation = handle_->ReserveResource("r", 9);
+  EXPECT_EQ(reservation.previous_owner, -3);
+  EXPECT_EQ(reservation.holder, "text");
+  EXPECT_EQ(Text(0), Wide(u"r"));
   EXPECT_EQ(Number(0), 9u);
   // Zero means not licensed.
   framework_.out_number = 0;
